The runtime basics tests spell out the same checks by hand again and again: a list's length and then a few picked elements, a string's capacity, length and text, a stdout capture around a logger call, a random state declared and then seeded. This is repetitive, and some list checks look only at the length or one element, so wrong values elsewhere would pass unnoticed.

Please remove this repetition so that the list copy, assignment, regrow, splice and concat cases compare the complete contents. Everything checked today must stay checked, and a failure should still point at the test line concerned.

The tests state simple facts in several assertions each. To say that a spliced list holds 4 and 5, `SpliceFrontAndConcat` asserts the size, then `l[0]`, then `l[1]`. The string test needs three assertions for the capacity, length and text of `twenty`. The logger test wraps each call in `CaptureStdout` and `GetCapturedStdout`, and the seeding test declares a `RandomState` and fills it in a separate statement, twice.

The repetition costs more than reading time, because it has led to checks that cover only part of the result. After `l.spliceFront(10)` only the sizes of `all` and `l` are checked, so the two values that move into `all` are never looked at. After `a.concat(b)` the test reads `c[2]` but not the two values that come from `a`. After `target = eight` it reads the size and `target[0]`, and for the copy of `eight` it reads only `copy[7]`.

The splice is a good example. At that point `l` holds 4 and 5, and `spliceFront(10)` should hand both over. If it returned a list of length 2 holding 0 and 0, the present assertions would pass, since `all.size()` is 2 and `l.size()` is 0. With a comparison of the complete contents, the actual value is {0, 0}, the expected value is {4, 5}, and the test fails with both sequences printed.

Assignment behaves the same way. Suppose that `target = eight` set the length to 8 but copied only the first value, leaving zeros behind it. The size check would see 8 and the check on `target[0]` would see 1.0, so both would pass. Compared with the values 1 to 8, that result fails at once.

For lists I want a small function, `valuesOf`, that copies a list into a `std::vector<double>`. `EXPECT_EQ` on two vectors then covers the length and every element in one line, and GoogleTest already knows how to print a vector. A short alias, `Values`, keeps the expected side readable. The extra parentheses around `(Values{4, 5})` are needed because the preprocessor would otherwise treat the comma inside the braces as an argument separator of the macro.

One alternative is a `void` helper that runs the assertions itself. I decide against it because GoogleTest would report the line inside the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. A function that returns a value, used inside an ordinary `EXPECT_EQ` or `EXPECT_TRUE`, leaves the failure at the line of the test that makes the claim.

The vector could also be built from the list's `begin()` and `end()`, which is shorter. The present checks, however, read through `operator[]`, and I do not want to lose that. The header has one overload for const lists and another for non-const lists, and the tests in question call the non-const one. So `valuesOf` takes a non-const reference and reads `l[i]`, and a comment says why, because otherwise somebody would probably tidy the parameter into a const reference.

The `ASSERT_EQ` on the sizes in the splice test needs some thought. It stops the test before an index past the end is read, which matters because such a read triggers a report that the runtime prints once per process. `valuesOf` loops only up to `l.size()`, so it cannot read out of range even when the list is too short. A plain `EXPECT_EQ` is therefore enough, and a wrong first splice no longer hides what the later ones do.

Two places check that a list which never needed room has capacity 0 and a null data pointer: `empty` after `allocate(0, 0, true)`, and `emptyCopy`. Comparing values would not express this, because an empty list with allocated storage has the same contents. A predicate, `hasNoStorage`, returns a `::testing::AssertionResult` that reports the capacity and the pointer on failure. A plain `bool` would only say that something was false.

The string checks follow the same pattern. `holdsText` takes the expected text and capacity and derives the expected length from the text. For `twenty` this means the 20 digits, length 20 and capacity 32, exactly what the three assertions say now. For `fifteen` the present test checks only the capacity of 16 before the extra character, and the capacity of 32 and the text after it. The predicate also pins the text and the length in both states, 15 and then 16. The cases for the empty string and for appending a string to itself stay as they are, since each is already short and makes its own point.

For the logger, `stdoutOf` takes a callable, captures standard output while the callable runs, and returns the text. The expected texts do not change: the warning still has to print its level, a tab, the text and two line ends, and the call with a callback still has to print nothing. The callback itself runs inside the captured call as before, so the checks on `seenLevel` and `seenText` after it remain valid. For the seeding, `stateSeededFrom` returns a filled state, so the claim about the chain becomes one comparison: the first word of the state seeded from `s[0]` equals `s[1]`.

In the copy test, the numbers 1 to 8 become a constant that both fills `eight` and serves as the expected value, so the input and the expectation cannot drift apart. The list must still be filled with `push`, though. The test depends on `eight` having capacity 8 while its copy gets 16, and building `eight` from an initializer list would give it 16 straight away under the header's growth rule. The assertions on capacity and on separate storage therefore stay separate from the contents.

The self-assignment check gains the most from this. At present it confirms only that the size is still 8, although the usual way for self-assignment to go wrong is to destroy the values. Comparing with the full sequence afterwards pins down what the comment there claims, namely that nothing happens. The regrow case gains a little as well: it now confirms the length of 3 and the first value along with the two that reappear.

The only new include is `<vector>`, and the helpers sit in an anonymous namespace, so their names stay local to this test program. No runtime code is involved and the test names stay the same. The stricter expectations follow from the header: copying, assigning, splicing and concatenating all preserve the order and the values of the elements. What still has to be confirmed is simply that the whole test program builds and passes.

@@ -12,10 +12,59 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "runtime/RuntimeBasics.h"
 
 using GRAPH::list;
+
+// Shared by the tests below. Each helper returns its finding instead of asserting, so that a failure
+// is reported at the line of the test that uses it.
+namespace {
+using Values = std::vector<double>;
+
+// All values of a list, so that one comparison covers its length and its contents. The list is
+// taken non-const so that the values are read through the same operator[] as l[i] in a test.
+Values valuesOf(list& l)
+{
+    Values values;
+    for (std::uint64_t i = 0; i < l.size(); ++i)
+        values.push_back(l[i]);
+    return values;
+}
+
+// Whether a list has allocated nothing. Its values cannot show this: an empty list may own storage.
+::testing::AssertionResult hasNoStorage(const list& l)
+{
+    if (l.capacity() == 0 && l.data() == nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "capacity " << l.capacity() << ", data " << l.data();
+}
+
+// Whether a string holds exactly this text, reports its length and has this capacity.
+::testing::AssertionResult holdsText(const GRAPH::String& s, const std::string& text, std::uint64_t capacity)
+{
+    if (s.c_str() == text && s.len() == text.size() && s.capacity() == capacity)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "text \"" << s.c_str() << "\", length " << s.len() << ", capacity " << s.capacity();
+}
+
+// What the call writes to standard output.
+template <typename Call> std::string stdoutOf(Call call)
+{
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
+}
+
+GRAPH::RandomState stateSeededFrom(std::uint64_t seed)
+{
+    GRAPH::RandomState state;
+    GRAPH::seedRandomStateFrom(state, seed);
+    return state;
+}
+} // namespace
 
 TEST(MessageTagHash, KnownValues)
 {
@@ -45,8 +94,7 @@
     }
     list empty;
     empty.allocate(0, 0, true);
-    EXPECT_EQ(empty.capacity(), 0u);
-    EXPECT_EQ(empty.data(), nullptr);
+    EXPECT_TRUE(hasNoStorage(empty));
 }
 
 TEST(GraphList, PushReallocatesEveryEightValues)
@@ -78,32 +126,31 @@
     l.length = 1;
     EXPECT_EQ(l.data(), storage); // nothing freed
     l.length = 3;
-    EXPECT_EQ(l[1], 2.0);
-    EXPECT_EQ(l[2], 3.0);
+    EXPECT_EQ(valuesOf(l), (Values{1, 2, 3}));
 }
 
 TEST(GraphList, CopyAndAssignment)
 {
+    const Values oneToEight{1, 2, 3, 4, 5, 6, 7, 8};
+    // Pushed one at a time, which leaves the list full at a capacity of 8.
     list eight;
-    for (int i = 0; i < 8; ++i)
-        eight.push(i + 1);
+    for (double value : oneToEight)
+        eight.push(value);
     list copy(eight);
     // The copy is sized from the length, 8 giving 16, and not from the source's capacity of 8.
     EXPECT_EQ(copy.capacity(), 16u);
     EXPECT_NE(copy.data(), eight.data());
-    EXPECT_EQ(copy[7], 8.0);
+    EXPECT_EQ(valuesOf(copy), oneToEight);
 
     list empty;
     list emptyCopy(empty);
-    EXPECT_EQ(emptyCopy.capacity(), 0u);
-    EXPECT_EQ(emptyCopy.data(), nullptr);
+    EXPECT_TRUE(hasNoStorage(emptyCopy));
 
     list target{9.0};
     target = eight;
-    EXPECT_EQ(target.size(), 8u);
-    EXPECT_EQ(target[0], 1.0);
+    EXPECT_EQ(valuesOf(target), oneToEight);
     target = target; // self-assignment: nothing
-    EXPECT_EQ(target.size(), 8u);
+    EXPECT_EQ(valuesOf(target), oneToEight);
     // The length field keeps pointing at its own list after copies.
     copy.length = 20;
     // 20 / 8 + 1 = 3 steps of eight. A length still tied to the source would have grown that list
@@ -116,25 +163,21 @@
 {
     list l{1, 2, 3, 4, 5};
     list front = l.spliceFront(3);
-    ASSERT_EQ(front.size(), 3u);
+    EXPECT_EQ(valuesOf(front), (Values{1, 2, 3}));
     EXPECT_EQ(front.capacity(), 8u);
-    EXPECT_EQ(front[2], 3.0);
-    ASSERT_EQ(l.size(), 2u);
-    EXPECT_EQ(l[0], 4.0);
-    EXPECT_EQ(l[1], 5.0);
+    EXPECT_EQ(valuesOf(l), (Values{4, 5}));
     list none = l.spliceFront(0);
-    EXPECT_EQ(none.size(), 0u);
-    EXPECT_EQ(l.size(), 2u);
+    EXPECT_EQ(valuesOf(none), Values{});
+    EXPECT_EQ(valuesOf(l), (Values{4, 5}));
     // A count beyond the length is cut to what is there, here 2.
     list all = l.spliceFront(10);
-    EXPECT_EQ(all.size(), 2u);
-    EXPECT_EQ(l.size(), 0u);
+    EXPECT_EQ(valuesOf(all), (Values{4, 5}));
+    EXPECT_EQ(valuesOf(l), Values{});
 
     list a{1, 2};
     list b{3};
     list c = a.concat(b);
-    ASSERT_EQ(c.size(), 3u);
-    EXPECT_EQ(c[2], 3.0);
+    EXPECT_EQ(valuesOf(c), (Values{1, 2, 3}));
 }
 
 // The range report is process-wide and printed once per run, so it is checked in
@@ -187,16 +230,13 @@
     twenty.append("01234567890123456789");
     // The capacity doubles from 16 until it is greater than the length, which leaves room for the
     // terminator.
-    EXPECT_EQ(twenty.capacity(), 32u);
-    EXPECT_EQ(twenty.len(), 20u);
-    EXPECT_STREQ(twenty.c_str(), "01234567890123456789");
+    EXPECT_TRUE(holdsText(twenty, "01234567890123456789", 32));
 
     GRAPH::String fifteen;
     fifteen.append("012345678901234");
-    EXPECT_EQ(fifteen.capacity(), 16u);
+    EXPECT_TRUE(holdsText(fifteen, "012345678901234", 16));
     fifteen.append('x'); // needed 16 >= 16: doubles
-    EXPECT_EQ(fifteen.capacity(), 32u);
-    EXPECT_STREQ(fifteen.c_str(), "012345678901234x");
+    EXPECT_TRUE(holdsText(fifteen, "012345678901234x", 32));
 
     GRAPH::String empty;
     EXPECT_STREQ(empty.c_str(), "");
@@ -212,9 +252,7 @@
 TEST(Logger, FormatsLevelAndText)
 {
     GRAPH::LoggerImpl logger;
-    testing::internal::CaptureStdout();
-    logger.log(GRAPH::Warning, "x");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[WARNING]\tx\n\n");
+    EXPECT_EQ(stdoutOf([&] { logger.log(GRAPH::Warning, "x"); }), "[WARNING]\tx\n\n");
 
     int seenLevel = -1;
     std::string seenText;
@@ -224,9 +262,7 @@
         seenLevel = level;
         seenText = text;
     });
-    testing::internal::CaptureStdout();
-    logger.log(GRAPH::Error, "boom");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(stdoutOf([&] { logger.log(GRAPH::Error, "boom"); }), "");
     EXPECT_EQ(seenLevel, 2);
     EXPECT_EQ(seenText, "boom");
 }
@@ -235,13 +271,10 @@
 {
     // splitmix64 of 0 is the well-known 0xE220A8397B1DCDAF; the chain feeds each
     // output into the next step.
-    GRAPH::RandomState s;
-    GRAPH::seedRandomStateFrom(s, 0);
+    const GRAPH::RandomState s = stateSeededFrom(0);
     EXPECT_EQ(s[0], 0xE220A8397B1DCDAFull);
-    GRAPH::RandomState next;
-    GRAPH::seedRandomStateFrom(next, s[0]);
     // Seeding from the first word must give the second word as its first output.
-    EXPECT_EQ(next[0], s[1]);
+    EXPECT_EQ(stateSeededFrom(s[0])[0], s[1]);
     GRAPH::RandomState seeded{};
     GRAPH::seedRandomState(seeded);
     // The OR is zero only if all four words are.
